The OHLCV rows we fetch carry a volume for every candle, but the braille chart only draws closing prices, so a sharp move on thin trading looks the same as one on heavy trading. When the pane is at least 24 rows high and the rows have usable volumes, renderChart should show volume under the braille price line. Each bar should sit below its candle, coloured by whether trading rose or fell, with the peak volume labelled in short form. The drawing must keep its total height. Shorter panes, data without volumes and direct renderBrailleChart calls should look as they do now.

The braille drawing is built from parsedCandle values, and parseCandles fills those from Open, High, Low, Close and Time only. The volume text of each row is never parsed, so nothing drawn later can use it. The information is not lost, though: OHLCVData has a Volume member, and chartState keeps the sorted rows in Raw. What is missing is a way from those rows to the drawing.

The obvious home for the number would be a new member of parsedCandle. That struct is declared in the header, and I want this change to stay inside the implementation. Reading the volumes from Raw when the chart is drawn avoids touching the declared types. The price is a little repeated parsing, which I limit by doing it only when the pane is high enough to show the result.

The delicate part is matching volumes to candles. Raw holds every row, while Candles skips a row as soon as one of its four prices fails to parse, so index k in one is not index k in the other. Take three rows where the second has Close "n/a" and Volume "900". Candles has two entries, and pairing by raw index would put 900 under the third row's candle. Matching by time does not settle it either, because two rows may carry the same time.

So I move the four price checks out of the parseCandles loop into ParseRow, and both parseCandles and the new CandleVolumes use it. CandleVolumes walks Raw in order and skips exactly the rows that parseCandles skips, so its k-th number belongs to the k-th candle. In the example it skips the row holding 900 and pairs the third row's volume with the second candle. If a chartState was put together by hand and the counts differ, CandleVolumes returns an empty list, which means no strip instead of a misaligned one.

The text parser itself needs no new behaviour. ParsePrice already refuses trailing text and non-finite numbers, and that is what I want for volumes too. I rename it to ParseNumber, since it no longer handles prices alone. A volume that fails to parse, or is negative, counts as 0. Such a candle stays in the price line and simply has no bar, because losing a valid price over a bad volume would be worse.

For the drawing I reuse ui::BrailleGrid with the same number of columns and the same index range as the price grid. Both grids then map candle k to the same horizontal dot, which is what makes a bar readable as belonging to the point above it. Each bar is a vertical line from 0 to the volume. When several candles share a dot column their bars overlap, and the tallest one shows. Summing them would be misleading, because neighbouring columns can hold different numbers of candles.

One candle alone needs care. With n equal to 1 the index range would run from 0 to 0, and the price loop never calls Map in that case because it starts at k = 1. The volume loop does call Map for the first candle, so I give its grid an upper index of at least 1. For two or more candles that is still n - 1, the same as the price grid. Candles with volume 0 are skipped outright, since mapping 0 would still set a dot on the baseline and look like a tiny trade.

Colour can only be set per character cell, and a cell holds two dot columns. I therefore add up the volume in each cell, counting a candle as positive when Close >= Open and negative otherwise, and pick RiseStyle or FallStyle from the sign. This is the rule DrawCandles documents for candle bodies. Neighbouring cells of the same colour are rendered as one run, so a strip does not carry an escape sequence per cell. Cutting a row into runs by bytes is safe because every braille character takes three bytes in UTF-8.

The drawing must not grow, because whoever lays out the screen has probably reserved the height it passes in. Today the price grid gets height - 2 rows and one date line follows. With the strip, four bar rows and one rule come off the price grid. For a 60 by 30 pane with closes from 100 to 150.26, the price labels are at most 5 cells wide, so the present code makes a grid 54 cells wide and 28 rows high, and 29 lines with the dates. With a peak volume of 1234567 the label is "1.23M", also 5 cells. The new code draws 23 price rows, 1 rule, 4 bar rows and the date line, which is again 29 lines.

A label wider than the price labels has to widen the shared column, or the two plots would start at different cells. With a peak of 12345678 the label becomes "12.35M", 6 cells, and both grids shrink to 53. The short form reuses formatAxisPrice for the digits and adds K, M, B or T. A value such as 999999 would otherwise come out as "1000K", so the step to the next unit happens slightly early and gives "1M". From 1e15 on I switch to exponent notation, so that an absurd volume cannot squeeze the plot with a label of hundreds of digits.

I set the limit at 24 rows because the price line is still the main content. At that height it keeps 17 rows, which is enough for its shape to stay legible. Below it, the volumes are not even parsed and the drawing follows the same steps as before. The same holds when every volume is missing, unreadable or zero: the peak is 0, so no strip, no rule and no wider column appear.

renderBrailleChart keeps its signature and receives candles only, so it has no volumes to show. The body moves into DrawBraille, which takes the volumes as a further argument, and renderBrailleChart passes an empty list. Tests call renderBrailleChart directly, and they get the same rows and dates as now. renderChart uses BrailleDrawing instead, which has the whole chartState at hand.

renderChart reaches the braille drawing in three ways: a mode other than candles, fewer than 8 candles, and a pane too small for candlesticks. I route all of them through BrailleDrawing, since a reader who gets the fallback has the same use for volume. A pane 40 wide and 30 high in candles mode therefore shows the strip along with its existing notice. The renderCandleChart call stays as it is.

Tests should pin down the alignment first: a state with an unparseable middle row must draw the same body as one built without that row. A second case should compare a 60 by 30 braille body with and without volumes, expecting equal line counts and "1.23M" only in the former. Others should check that height 23 gives the same body as renderBrailleChart while height 24 does not, that volumes of "0", "" or "x" add no strip, that one candle with a volume renders safely, and that a falling candle's bar uses the fall colour even when the line as a whole rises.

@@ -1,10 +1,11 @@
 /*
  * Turns OHLCV rows with textual prices into time-sorted candles and draws them as text, either as
  * coloured candlesticks or as a braille line of closing prices. newChartState does the parsing and
- * sorting once; renderChart then reads that state without changing it and picks a drawing from the
- * mode, the number of candles and the pane size. Both drawing functions take the first and last
- * candle as the ends of the time range, so they rely on the sorted order. Dates and hours are
- * computed in UTC.
+ * sorting of prices once; renderChart then reads that state without changing it and picks a drawing
+ * from the mode, the number of candles and the pane size. Both drawing functions take the first and
+ * last candle as the ends of the time range, so they rely on the sorted order. A braille drawing in
+ * a high pane also gets a strip of volume bars, whose numbers are read from the raw rows when it is
+ * drawn. Dates and hours are computed in UTC.
  */
 #include "tui/chart.h"
 
@@ -50,9 +51,9 @@
   return buf;
 }
 
-// Accepts a price only if the whole text is one finite number. On false, out may have been
-// written, so callers must discard it.
-bool ParsePrice(std::string_view s, double& out) {
+// Accepts a price or volume only if the whole text is one finite number. On false, out may have
+// been written, so callers must discard it.
+bool ParseNumber(std::string_view s, double& out) {
   // std::from_chars does not accept a leading plus sign.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return false;
@@ -96,6 +97,32 @@
 
 namespace {
 
+// Fills the four prices of c from a row; false when one of them is not a finite number. This is the
+// single test of whether a row becomes a candle, so everything that pairs rows with candles must
+// go through it.
+bool ParseRow(const tervano::OHLCVData& r, parsedCandle& c) {
+  return ParseNumber(r.Open, c.Open) && ParseNumber(r.High, c.High) && ParseNumber(r.Low, c.Low) &&
+         ParseNumber(r.Close, c.Close);
+}
+
+// The volume of each candle, in the order of s.Candles. Rows without a candle are skipped just as
+// parseCandles skips them, so the k-th number belongs to the k-th candle even after a dropped row.
+// A volume that is missing, unreadable or negative counts as 0. Empty when rows and candles do not
+// match up, as in a state that newChartState did not build.
+std::vector<double> CandleVolumes(const chartState& s) {
+  std::vector<double> out;
+  out.reserve(s.Candles.size());
+  for (const tervano::OHLCVData& r : s.Raw) {
+    parsedCandle c;
+    if (!ParseRow(r, c)) continue;
+    double v = 0;
+    if (!ParseNumber(r.Volume, v) || v < 0) v = 0;
+    out.push_back(v);
+  }
+  if (out.size() != s.Candles.size()) out.clear();
+  return out;
+}
+
 // Candles of the rows whose open, high, low and close all parse as finite
 // numbers, in UTC, sorted by time.
 std::vector<parsedCandle> parseCandles(const std::vector<tervano::OHLCVData>& rows) {
@@ -104,10 +131,7 @@
   for (const tervano::OHLCVData& r : rows) {
     parsedCandle c;
     // c is new for each row, so values parsed before a failure are dropped with it.
-    if (!ParsePrice(r.Open, c.Open) || !ParsePrice(r.High, c.High) || !ParsePrice(r.Low, c.Low) ||
-        !ParsePrice(r.Close, c.Close)) {
-      continue;
-    }
+    if (!ParseRow(r, c)) continue;
     c.Time = ::tv::Time::FromUnix(r.Time.unix_seconds, r.Time.nanos, 0);
     out.push_back(c);
   }
@@ -239,8 +263,83 @@
   return chart.DrawCandles("open", "high", "low", "close", RiseStyle(), FallStyle());
 }
 
+namespace {
+
+// Cell rows of the volume bars; a rule of one more row sets them off from the price line.
+constexpr int kVolumeRows = 4;
+// Lowest pane that gets volume bars. At 24 rows the price line still keeps 24 - 2 - 5 = 17.
+constexpr int kVolumeMinHeight = 24;
+// Every braille character, U+2800 to U+28FF, takes three bytes in UTF-8.
+constexpr size_t kBrailleBytes = 3;
+
+// A volume in short form: 1234567 gives "1.23M", 45300 gives "45.3K" and 950 gives "950".
+std::string VolumeLabel(double v) {
+  // Keeps the label short for absurd values, which would otherwise take the width of the plot.
+  if (v >= 1e15) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1e", v);
+    return buf;
+  }
+  struct Unit {
+    double scale;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+  for (const Unit& u : kUnits) {
+    // Moves up a little before the full unit: 999999 would be rounded to "1000K" and reads "1M"
+    // instead.
+    if (v >= u.scale * 0.99995) return formatAxisPrice(std::max(v / u.scale, 1.0)) + u.name;
+  }
+  return formatAxisPrice(v);
+}
+
+// The styled rows of the volume bars, top first, `columns` cells wide. Bars start at 0 and the
+// largest volume, peak, reaches the top; peak must be above 0 and volumes as long as candles.
+std::vector<std::string> VolumeRows(const std::vector<parsedCandle>& candles, const std::vector<double>& volumes,
+                                    double peak, int columns) {
+  const size_t n = candles.size();
+  // The index range of the price line, so each bar stands under its point. A single candle gets a
+  // range of 0 to 1, because a range without extent cannot be mapped.
+  ui::BrailleGrid grid(columns, kVolumeRows, 0, static_cast<double>(std::max<size_t>(n - 1, 1)), 0, peak);
+  // Volume of rising minus falling candles per cell; a cell can have only one colour.
+  std::vector<double> balance(static_cast<size_t>(columns), 0.0);
+  for (size_t k = 0; k < n; ++k) {
+    // Without this check a candle without volume would still set the dot on the base line.
+    if (volumes[k] == 0) continue;
+    const double x = static_cast<double>(k);
+    ui::BrailleGrid::Dot base = grid.Map(x, 0);
+    ui::BrailleGrid::Dot tip = grid.Map(x, volumes[k]);
+    // Bars that share a dot column overlap, so the tallest one shows.
+    for (const ui::BrailleGrid::Dot& d : ui::BrailleGrid::Line(base, tip)) grid.Set(d);
+    // Two dot columns make one cell.
+    const size_t cell = static_cast<size_t>(std::clamp(base.x / 2, 0, columns - 1));
+    balance[cell] += candles[k].Close >= candles[k].Open ? volumes[k] : -volumes[k];
+  }
+  std::vector<std::string> rows = grid.Rows();
+  for (std::string& row : rows) {
+    // Neighbouring cells of one colour are rendered together to save style sequences.
+    std::string styled;
+    size_t from = 0;
+    while (from < balance.size()) {
+      const bool rise = balance[from] >= 0;
+      size_t to = from + 1;
+      while (to < balance.size() && (balance[to] >= 0) == rise) ++to;
+      const ui::Style& style = rise ? RiseStyle() : FallStyle();
+      styled += style.Render(std::string_view(row).substr(from * kBrailleBytes, (to - from) * kBrailleBytes));
+      from = to;
+    }
+    row = std::move(styled);
+  }
+  return rows;
+}
+
+// The price line, the volume bars if there are any volumes above 0, and the dates. volumes is
+// either empty or as long as candles. The number of lines does not depend on the volumes: the bars
+// take their rows from the price line.
+//
 // Places candles by index, not by time, so a gap between trading days takes no extra width.
-std::string renderBrailleChart(const std::vector<parsedCandle>& candles, int width, int height) {
+std::string DrawBraille(const std::vector<parsedCandle>& candles, const std::vector<double>& volumes, int width,
+                        int height) {
   if (candles.empty() || width < 10 || height < 5) return "No data";
   const size_t n = candles.size();
   double low = candles[0].Close, high = candles[0].Close;
@@ -250,11 +349,20 @@
   }
   // Keeps the value range above zero: closes all at 50 are drawn on a scale of 50 to 51.
   if (low == high) high = low + 1;
+  const double peak = volumes.empty() ? 0 : *std::max_element(volumes.begin(), volumes.end());
+  const bool strip = peak > 0;
   std::string top = formatAxisPrice(high), mid = formatAxisPrice((high + low) * 0.5), bottom = formatAxisPrice(low);
   size_t label_w = std::max({ui::LineWidth(top), ui::LineWidth(mid), ui::LineWidth(bottom)});
+  // Price line and bars share one label column, so that both plots start at the same cell.
+  std::string peak_label;
+  if (strip) {
+    peak_label = VolumeLabel(peak);
+    label_w = std::max(label_w, ui::LineWidth(peak_label));
+  }
   // Width 60 with labels of 5 cells leaves 54 for the plot, after one cell of spacing.
   int gw = std::max(width - static_cast<int>(label_w) - 1, 4);
-  int gh = height - 2;
+  // Height 30 gives the price line 28 rows, or 23 with the bars and their rule below it.
+  int gh = height - 2 - (strip ? kVolumeRows + 1 : 0);
   ui::BrailleGrid grid(gw, gh, 0, static_cast<double>(n - 1), low, high);
   for (size_t k = 1; k < n; ++k) {
     ui::BrailleGrid::Dot a = grid.Map(static_cast<double>(k - 1), candles[k - 1].Close);
@@ -284,6 +392,25 @@
     out += line.Render(rows[k]);
     out += '\n';
   }
+  if (strip) {
+    std::string rule;
+    // U+2500, a horizontal line of one cell.
+    for (int k = 0; k < gw; ++k) rule += "\xe2\x94\x80";
+    out.append(column, ' ');
+    out += MutedStyle().Render(rule);
+    out += '\n';
+    std::vector<std::string> bars = VolumeRows(candles, volumes, peak, gw);
+    for (size_t k = 0; k < bars.size(); ++k) {
+      // Only the top is labelled; the base line is always 0.
+      if (k == 0) {
+        out += right(peak_label);
+      } else {
+        out.append(column, ' ');
+      }
+      out += bars[k];
+      out += '\n';
+    }
+  }
   std::string d1 = MonthDay(candles.front().Time.unix_seconds);
   std::string d2 = MonthDay(candles[n / 2].Time.unix_seconds);
   std::string d3 = MonthDay(candles.back().Time.unix_seconds);
@@ -297,6 +424,21 @@
   return out;
 }
 
+// The braille drawing of a whole state, with volume bars where the pane is high enough for them.
+// The volumes are not even parsed for a lower pane.
+std::string BrailleDrawing(const chartState& state, int width, int height) {
+  std::vector<double> volumes;
+  if (height >= kVolumeMinHeight) volumes = CandleVolumes(state);
+  return DrawBraille(state.Candles, volumes, width, height);
+}
+
+}  // namespace
+
+// Candles carry no volume, so this drawing is the price line and the dates at any height.
+std::string renderBrailleChart(const std::vector<parsedCandle>& candles, int width, int height) {
+  return DrawBraille(candles, {}, width, height);
+}
+
 // The checks run in order: error, no candles, pane too small, then the choice of drawing. Heading
 // and caption are set before the size check, so a tiny pane still shows the latest prices.
 renderedChart renderChart(int width, int height, std::string_view mode, const chartState& state) {
@@ -333,17 +475,17 @@
     // Tested before the pane size, so with few candles in a small pane the notice names the candle
     // count.
     if (n < 8) {
-      drawing = renderBrailleChart(state.Candles, width, height);
+      drawing = BrailleDrawing(state, width, height);
       r.notice = "Fewer than 8 valid candles; showing braille fallback.";
     } else if (width < 44 || height < 12) {
-      drawing = renderBrailleChart(state.Candles, width, height);
+      drawing = BrailleDrawing(state, width, height);
       r.notice = "Pane is too narrow for candles; showing braille fallback.";
     } else {
       drawing = renderCandleChart(width, height, state);
     }
   } else {
     // A mode other than candles is drawn as braille, including an unknown one.
-    drawing = renderBrailleChart(state.Candles, width, height);
+    drawing = BrailleDrawing(state, width, height);
   }
   // Only the style sequences of an empty drawing would be left.
   bool empty = true;
